In the setup dialog, Cancel does not cancel. A new sound path reaches the settings while the field is being edited, and closing the dialog with Cancel, Esc or the title bar leaves it there, exactly as Ok does. Someone who tries another file and then backs out still gets that file as the alarm sound. Closing the dialog without Ok should bring back the sound path that the settings held when the dialog was shown, in the store as well. Ok should keep the edited path, and "Test sound..." should still play the path being tried.

The field is bound straight to the controller, so whatever the user types or picks becomes the settings' sound path while the dialog is still open. `done` then looks at the result only to set `wasAccepted_`. For a rejected result it does nothing of its own and passes the result on to `QDialog::done`. The opening comment even says that Ok and Cancel differ only in the result that `done` receives. That describes the code correctly, but it is not what a Cancel button promises.

Take settings that hold `/a/beep.wav` when the dialog is shown. The user types `/a/bell.wav` and presses Cancel. With the present lines `done` receives `QDialog::Rejected`, `wasAccepted_` stays false, and the settings still hold `/a/bell.wav`. With my change `done` finds the remembered `/a/beep.wav`, sees that the settings hold something else, puts `/a/beep.wav` back and has it stored. If the user presses Ok instead, `/a/bell.wav` stays in both versions.

One alternative is to hold the edit in the dialog and hand it to the controller only on Ok. I decide against it because "Test sound..." plays the path that the settings hold at the click, so a held-back edit could not be tried out before it is accepted. The field would also need a binding of its own instead of the one that both windows share. Letting the edit through and undoing it on Cancel leaves both of those as they are.

The undo needs the path from before the edit, and `setVisible` is the right place to take it, because the dialog can be shown more than once and each showing needs its own starting point. The constructor would be too early, since the settings may change between construction and the first show. I take the path only when `isVisible()` is false. Otherwise a second `show()` on an open dialog, for example to bring it forward, would record the half-edited path as the one to return to.

The remembered path has to live somewhere between `setVisible` and `done`. A data member would be the usual home, but it would alter the class definition for every file that includes the header, for a detail that only these two functions use. A dynamic property on the dialog does the job inside this file. It also distinguishes "nothing remembered" from "the path was empty": an unset property gives an invalid `QVariant`, while an empty `QByteArray` is still a valid one. That matters because an empty sound path is a legitimate stored value.

The value is kept as a `QByteArray` and not as a `QString`, because a path on Linux is a sequence of bytes that need not be UTF-8. If the old path contains the single byte 0xE9 for an accented letter, a trip through `QString` would replace that byte and Cancel would restore the name of a file that does not exist. `QByteArray::fromStdString` and `toStdString` return the same bytes.

The property is cleared whenever the dialog is hidden. `QDialog::done` hides the dialog, so after Ok or Cancel nothing is left over for a later call. A dialog that is hidden by plain `hide()` and rejected afterwards restores nothing, and neither does one that is rejected without ever having been shown. Only a showing that ends without Ok leads to a restore.

The restore goes through `setFileName` on the field and not directly to the controller, so that the text and the value should go back together. Hiding the dialog takes the focus from the field, which probably stores the sound path once more, and by then both should already be the old one. I infer from its declaration that `setFileName` writes through the bound function and refreshes the text, and that still has to be checked. `storeSoundPath` follows because leaving the field may already have stored the edited path. When the settings already hold the remembered path, the helper returns early, so a Cancel without a change writes nothing itself.

In `done` the restore comes before `QDialog::done`, for the same reason that `wasAccepted_` is set there: slots on `rejected` and `finished` should already see the final state. I run it through `guarded`, so an exception is reported and the dialog still closes. One consequence is worth knowing. The settings hold a single path, so if the window's Setup page changes it while this dialog is open, Cancel undoes that change too.

A test should show the dialog, change the path through the field, reject, and expect the old path in the settings, already in place when `rejected` arrives. The same steps with accept should keep the new path. Further cases worth pinning down are an old path that is empty, one that is not UTF-8, a second `show()` in the middle of an edit, and a second showing after an Ok, where Cancel must return to the accepted path and `wasAccepted()` must stay true.

@@ -1,11 +1,15 @@
 /*
  * Builds a dialog in two stages over the shared settings. The constructor sets up the window and
  * binds the sound field; setVisible has createWidgets add the rest before the first show. The
- * field writes straight to the controller, so Ok and Cancel differ here only in the result that
- * done receives.
+ * field writes straight to the controller, so an edit counts, and can be tested, while the dialog
+ * is open. Ok leaves it at that; Cancel, Esc and closing the window put back the sound path that
+ * the settings held when the dialog was shown.
  */
 #include "gui/window/setupdialog.h"
 
+#include <string>
+
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +17,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/settings.h"
 #include "core/wavsound.h"
@@ -22,6 +27,28 @@
 #include "gui/model/settingscontroller.h"
 #include "gui/window/filenameedit.h"
 #include "gui/window/settingsfield.h"
+
+namespace {
+
+// The dialog's dynamic property that holds the sound path from before the edit, as a QByteArray:
+// a path need not be UTF-8, and a QString would change such a name. It is set while the dialog is
+// shown and unset while it is hidden; an empty path is a value like any other.
+constexpr char kPathAtShow[] = "soundPathAtShow";
+
+// Puts the sound path back to what it was before the edit, in the field, the settings and the
+// store. Does nothing when no path was remembered or the settings hold that path already.
+void restoreSoundPath(FileNameEdit& field, SettingsController& controller,
+                      const QVariant& before) {
+    if (!before.isValid()) return;
+    const std::string path = before.toByteArray().toStdString();
+    if (controller.settings().soundPath() == path) return;
+    // Through the field, so that its text does not keep the edit that was given up.
+    field.setFileName(path);
+    // The edited path may have been stored already, when the field was left.
+    controller.storeSoundPath();
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(SettingsController& controller, const WavPlayer& player, QWidget* parent)
     : QDialog(parent),
@@ -97,13 +124,27 @@
     if (visible) {
         useAppIcon();
         createWidgets();
+        // Showing a dialog that is open already must not take a half-edited path for the one to
+        // go back to.
+        if (!isVisible()) {
+            setProperty(kPathAtShow,
+                        QByteArray::fromStdString(controller_.settings().soundPath()));
+        }
+    } else {
+        // done hides the dialog too, after it has used the path.
+        setProperty(kPathAtShow, QVariant());
     }
     QDialog::setVisible(visible);
 }
 
 void SetupDialog::done(int result) {
-    // Set before the base class closes the dialog, so slots on its accepted and finished signals
-    // already see it. A later Cancel leaves it true.
-    if (result == QDialog::Accepted) wasAccepted_ = true;
+    // Settled before the base class closes the dialog, so slots on its accepted, rejected and
+    // finished signals already see the outcome. A later Cancel leaves wasAccepted_ true.
+    if (result == QDialog::Accepted) {
+        wasAccepted_ = true;
+    } else {
+        // An error on the way is reported, and the dialog closes all the same.
+        guarded([this] { restoreSoundPath(*soundEdit_, controller_, property(kPathAtShow)); });
+    }
     QDialog::done(result);
 }
